The channel table tests check which rows report a value as written, skipped or out of band. Around refusals, however, they look at single fields or a few rows. A value that also reached another field, row or group would go unnoticed.

Please make the tests for refused tone items, locked rows, memory-group modes, frequencies, fills and sorting also confirm that channels which should stay as they are really do, in every group of both work modes. Also cover empty rows, which should take only a frequency inside the band. The program's behaviour stays as it is.

The table reports what it did through `CellOutcome`, `ApplyResult` and `FillResult`, and the tests mostly check those reports. A report and the document are two different things, though. A row can be named as skipped while something in it was still written, or a value can be written to the right row and also to a neighbour. For an editor of radio channels the second question matters at least as much as the first, because a stray write ends up in the user's data without any message.

The tone case shows the gap well. After the refused items "88.4" and "D024N", the present lines look at one field, `RxToneType`, and expect 0. A tone is stored as a type plus two codes, so a refusal that had already stored a CTCSS or DCS index would still pass. Only the Rx column is tried, although row 1 has just been given Tx codes that a careless refusal could damage.

The case with several rows has the same weakness. `apply` is given rows 1 to 7 with "AM", `written` is expected to be 1, 2, 4 and 5, and the only record that is then read is row 3, whose `Mode` must be 0. Suppose the write also set the mode of M1 in the memory group. The present checks give the same `written`, the same `skipped` and the same `Mode` for row 3, so they all pass. A comparison of the channels before and after would list CB group 16, row 1, next to the four expected places, and the test would fail with that place in the result.

I therefore want one way to ask which channels differ between two documents. `changedPlaces` walks the groups with `forEachGroup` and looks up each channel number from 1 to `kSlotsPerGroup` in both documents. It returns the differences as `TablePlace` values, which the table's own header already defines with a comparison. An expected result then reads as a short list of places, and an empty list means that no channel moved, changed, appeared or vanished.

The lookup goes by channel number and not by record position. `findChannel` returns a position, and positions shift when a channel in front is removed, while the number is the row that the user sees. Comparing position by position would report a shift as a change in every later row. The lookup returns 0 for a missing channel, so the helper has to treat 0 separately: two missing channels are alike, a missing and a present one differ, and only two present ones are compared as records. Without that branch, `slot` would be called with position 0, which it rejects as out of range.

The records themselves need no field list. `ChannelRecord` has a defaulted `==`, so the frequencies, both tones, the mode and the remaining settings all take part, and so will any field that is given to the record later. I considered more `EXPECT_EQ` lines on single fields instead, but such lines protect just the fields someone thought of, and the omission in the tone case is exactly of that kind.

I leave the document header out of the comparison. It holds the shown group, the current rows and the options, and the question here is where a channel value lands. A check on the whole header would also tie these tests to bookkeeping that they are not about. The consequence is that `changedPlaces` says nothing about options or group references, and its comment speaks of channels accordingly.

The state before an operation has to be kept somewhere. A `Document` holds 99 positions for 17 groups in two work modes, which is 3366 records, and the workspace is documented as too large for the stack. The sorting case already keeps one copy as a local variable, which works, but several such copies in one test are not a habit I want to spread. `copyOf` puts the copy on the heap, and the sorting case keeps its existing local `before`.

For the locked row I also write "AM" to row 3 alone, through `write`. `apply` already gives `Locked` as the reason for that row, and the single call should give the same outcome. The expected list of places stays the same four after it. In the memory group, the present lines count three skipped rows for "PA" without asking why. The reason should be `NotOffered` for each of them, which the enumeration's own comment gives as its example, so that is now expected along with unchanged channels.

The frequency case ends with three kinds of refusal: "31" for rows 1 and 2 together, a mode for the empty row 9, and a value for the name column. Today only the presence of row 1's channel is checked after the first of them. One copy taken before these calls and one comparison at the end cover all three, including the possibility that row 1 keeps its channel but with another frequency.

Empty rows deserve a test of their own, because they behave differently from every other row: they refuse settings and accept a frequency. The new test offers a mode and both tones to row 9 singly and to rows 6 and 7 as a set, and expects no channel to appear. It then writes "27.185" to row 8, which must change that one place, and "31", after which the comparison with the starting document must be empty again. That last step pins down that the deletion removes the new channel and disturbs nothing around it. The frequency "27.305" given to rows 5 and 6 then shows that a set of rows may include an empty one.

The fill has an edge worth pinning for both kinds of row. With a start of 30.095 and a step of 10 kHz, three rows get 30.095, 30.105 and 30.115, and the last one is above the band. In the existing case row 3 holds a channel, and the present lines compare its shown frequency, "26.98500". The comparison now expects the first two rows as the only changed places, which covers row 3's other fields too. In the new test the refused row is 7, which is empty, and it has to stay empty. I do not assert that filling a row with the frequency it already has leaves its record identical, since that depends on how the typed text is normalised.

Sorting is expected to change rows 2 to 5 only. Row 1 already holds 26.965, the lowest of the five frequencies, so its record must be the same before and after, and the channels of the other groups are no business of the sort. The second call returns false, which the header describes as nothing having moved. A copy taken just before that call lets the test hold the function to that statement and not merely to its return value.

The new expectations rest on the outcomes the existing tests already pin and on what the headers promise, such as out-of-band rows being left as they were. The implementation probably meets them all, but the suite has to be run to confirm it, above all for the tone refusals, where both codes are now compared for the first time after a rejected item. If one of them failed, I would take it as a finding about the table and would not relax the check. The lookup is linear within a group, so a comparison takes at most some hundred thousand steps for each document, which is acceptable in a unit test.

@@ -42,6 +42,29 @@
 }
 
 ChannelRecord& channel(Document& d, int m, int g, int number) { return d.channels.slot(m, g, d.findChannel(m, g, number)); }
+
+// A copy to compare with later. It is on the heap because a Document is large.
+std::unique_ptr<const Document> copyOf(const Document& d) { return std::make_unique<const Document>(d); }
+
+// The places whose channel was changed, added or removed between the two documents, in work
+// mode, group and channel number order. Every group is compared, so a value that strays into
+// another row or group shows up as well.
+std::vector<TablePlace> changedPlaces(const Document& before, const Document& now) {
+    std::vector<TablePlace> changed;
+    forEachGroup([&](int m, int g) {
+        for (int number = 1; number <= kSlotsPerGroup; ++number) {
+            const int was = before.findChannel(m, g, number);
+            const int is = now.findChannel(m, g, number);
+            // Position 0 means no channel: two missing channels are alike, a missing and a
+            // present one differ.
+            const bool same = (was == 0 || is == 0)
+                                  ? was == is
+                                  : before.channels.slot(m, g, was) == now.channels.slot(m, g, is);
+            if (!same) changed.push_back({m, g, number});
+        }
+    });
+    return changed;
+}
 
 TEST(ChannelTableModel, EveryCellShowsWhatTheChannelWindowsControlShows) {
     auto ws = workspace();
@@ -98,10 +121,15 @@
         EXPECT_EQ(c.TxCtcssIndex, k.ctcss) << k.item;
         EXPECT_EQ(c.TxDcsIndex, k.dcs) << k.item;
     }
-    // Items absent from the list are rejected with NotOffered, and the Rx tone type keeps 0.
-    EXPECT_EQ(table.write(*ws, 1, C::RxTone, "88.4"), CellOutcome::NotOffered);
-    EXPECT_EQ(table.write(*ws, 1, C::RxTone, "D024N"), CellOutcome::NotOffered);
+    // Items absent from the list are rejected with NotOffered in both tone columns. The Rx tone
+    // type keeps 0, the Tx codes written above stay, and no other channel changes.
+    const auto before = copyOf(ws->current);
+    for (const C column : {C::TxTone, C::RxTone}) {
+        EXPECT_EQ(table.write(*ws, 1, column, "88.4"), CellOutcome::NotOffered);
+        EXPECT_EQ(table.write(*ws, 1, column, "D024N"), CellOutcome::NotOffered);
+    }
     EXPECT_EQ(channel(ws->current, CB, 1, 1).RxToneType, 0);
+    EXPECT_TRUE(changedPlaces(*before, ws->current).empty());
 }
 
 TEST(ChannelTableModel, SeveralRowsTakeAValueExceptThoseTheRulesRefuse) {
@@ -112,11 +140,18 @@
     table.refresh(ws->current, E);
     // Rows 6 and 7 hold no channel, so they appear in neither list. Row 3 is locked by Public and
     // skipped with the reason Locked.
+    const auto before = copyOf(ws->current);
     ApplyResult r = table.apply(*ws, {1, 2, 3, 4, 5, 6, 7}, C::Mode, "AM");
     EXPECT_EQ(r.written, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(r.skipped, (std::vector<int>{3}));  // rows 6 and 7 are empty: passed over
     EXPECT_EQ(r.skippedWhy, (std::vector<CellOutcome>{CellOutcome::Locked}));
     EXPECT_EQ(channel(ws->current, CB, 1, 3).Mode, 0);
+    // The written rows are the only channels that changed, and row 3 written alone is refused in
+    // the same way.
+    const std::vector<TablePlace> writtenPlaces = {{CB, 1, 1}, {CB, 1, 2}, {CB, 1, 4}, {CB, 1, 5}};
+    EXPECT_EQ(changedPlaces(*before, ws->current), writtenPlaces);
+    EXPECT_EQ(table.write(*ws, 3, C::Mode, "AM"), CellOutcome::Locked);
+    EXPECT_EQ(changedPlaces(*before, ws->current), writtenPlaces);
     EXPECT_FALSE(table.editable(ws->current, 3, C::Mode));
     // The Public column stays editable on a locked row, so the lock can still be cleared.
     EXPECT_TRUE(table.editable(ws->current, 3, C::Public));
@@ -125,9 +160,12 @@
     table.refresh(ws->current, E);
     EXPECT_FALSE(table.offers(C::Mode, "PA"));
     // PA is not offered here, so all three memory rows are skipped and nothing is written.
+    const auto beforePa = copyOf(ws->current);
     r = table.apply(*ws, {1, 2, 3}, C::Mode, "PA");
     EXPECT_TRUE(r.written.empty());
     EXPECT_EQ(r.skipped.size(), 3u);
+    EXPECT_EQ(r.skippedWhy, (std::vector<CellOutcome>(3, CellOutcome::NotOffered)));
+    EXPECT_TRUE(changedPlaces(*beforePa, ws->current).empty());
 }
 
 TEST(ChannelTableModel, AFrequencyGoesThroughTheTypedFrequencyPath) {
@@ -142,12 +180,46 @@
     EXPECT_EQ(table.write(*ws, 8, C::Frequency, "31"), CellOutcome::OutOfBand);
     EXPECT_EQ(ws->current.findChannel(CB, 1, 8), 0);
     // Several rows never lose channels to an out-of-band value: they are named instead.
+    const auto before = copyOf(ws->current);
     const ApplyResult r = table.apply(*ws, {1, 2}, C::Frequency, "31");
     EXPECT_EQ(r.outOfBand, (std::vector<int>{1, 2}));
     EXPECT_NE(ws->current.findChannel(CB, 1, 1), 0);
     // Rows without a channel refuse other columns, and the Name column is read-only.
     EXPECT_EQ(table.write(*ws, 9, C::Mode, "AM"), CellOutcome::NoChannel);
     EXPECT_EQ(table.write(*ws, 1, C::Name, "5"), CellOutcome::ReadOnly);
+    // None of these refusals changed a channel.
+    EXPECT_TRUE(changedPlaces(*before, ws->current).empty());
+}
+
+TEST(ChannelTableModel, AnEmptyRowTakesOnlyAFrequencyInsideTheBand) {
+    auto ws = workspace();
+    ChannelTableModel table;
+    table.refresh(ws->current, E);
+    const auto before = copyOf(ws->current);
+    // Rows 6, 7 and 9 hold no channel. A single write is refused, several rows are passed over,
+    // and no channel appears.
+    const std::pair<C, const char*> settings[] = {{C::Mode, "AM"}, {C::TxTone, "88.5"}, {C::RxTone, "D023N"}};
+    for (const auto& [column, item] : settings) {
+        EXPECT_EQ(table.write(*ws, 9, column, item), CellOutcome::NoChannel) << item;
+        const ApplyResult r = table.apply(*ws, {6, 7}, column, item);
+        EXPECT_TRUE(r.written.empty()) << item;
+        EXPECT_TRUE(r.skipped.empty()) << item;
+    }
+    EXPECT_TRUE(changedPlaces(*before, ws->current).empty());
+    // A frequency adds the channel of its own row, and one out of the band removes just that
+    // channel, which gives back the channels of the start.
+    EXPECT_EQ(table.write(*ws, 8, C::Frequency, "27.185"), CellOutcome::Written);
+    EXPECT_EQ(changedPlaces(*before, ws->current), (std::vector<TablePlace>{{CB, 1, 8}}));
+    EXPECT_EQ(table.write(*ws, 8, C::Frequency, "31"), CellOutcome::OutOfBand);
+    EXPECT_TRUE(changedPlaces(*before, ws->current).empty());
+    // Several rows may include an empty one: row 6 gets a channel along with row 5's change.
+    const std::vector<TablePlace> rows5And6 = {{CB, 1, 5}, {CB, 1, 6}};
+    EXPECT_EQ(table.apply(*ws, {5, 6}, C::Frequency, "27.305").written, (std::vector<int>{5, 6}));
+    EXPECT_EQ(changedPlaces(*before, ws->current), rows5And6);
+    // Row 7 would get 30.115, which is out of the band, so it stays empty.
+    const FillResult fill = fillFrequencies(*ws, {5, 6, 7}, 30.095, 10);
+    EXPECT_EQ(fill.outOfBand, (std::vector<int>{7}));
+    EXPECT_EQ(changedPlaces(*before, ws->current), rows5And6);
 }
 
 TEST(ChannelTableModel, FillTypesStartPlusStepIntoEachRowAndNamesTheRowsOutOfBand) {
@@ -163,11 +235,14 @@
     EXPECT_EQ(table.cellText(*ws, 2, C::Frequency), "26.97500");
     EXPECT_EQ(table.cellText(*ws, 40, C::Frequency), "27.35500");
     // 30.095, 30.105 fit the band (up to 30.105); 30.115 does not.
+    const auto before = copyOf(ws->current);
     fill = fillFrequencies(*ws, {1, 2, 3}, 30.095, 10);
     EXPECT_EQ(fill.filled, (std::vector<int>{1, 2}));
     EXPECT_EQ(fill.outOfBand, (std::vector<int>{3}));
     // Row 3's rejected 30.115 leaves the 26.985 from the first fill, which was 26.965 + 2*0.010.
     EXPECT_EQ(table.cellText(*ws, 3, C::Frequency), "26.98500");
+    // The filled rows are the only channels that changed.
+    EXPECT_EQ(changedPlaces(*before, ws->current), (std::vector<TablePlace>{{CB, 1, 1}, {CB, 1, 2}}));
 }
 
 TEST(ChannelTableModel, FindLooksThroughEveryGroupOfBothWorkModes) {
@@ -212,7 +287,13 @@
     EXPECT_EQ(table.cellText(*ws, 5, C::Mode), "AM");
     EXPECT_EQ(d.findChannel(CB, 1, 6), 0);
     EXPECT_EQ(d.count(CB, 1), before.count(CB, 1));
+    // Row 1 already held the lowest frequency, 26.965, so rows 2 to 5 are the only places that
+    // changed in any group.
+    EXPECT_EQ(changedPlaces(before, d), (std::vector<TablePlace>{{CB, 1, 2}, {CB, 1, 3}, {CB, 1, 4}, {CB, 1, 5}}));
+    // The sort that returns false leaves every channel as it was.
+    const auto sorted = copyOf(d);
     EXPECT_FALSE(sortRowsByFrequency(d, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(changedPlaces(*sorted, d).empty());
 }
 
 TEST(ChannelTableModel, RowListsAndHeaders) {
